The camera tests only ever look through a perspective view. `Camera` also offers an orthographic mode with its own size setting, and neither the projected points nor the culling volume are checked there, so a mistake in that mode would pass unnoticed. Cover it: points should keep their viewport and pixel position at different depths, the view width should follow the screen's shape, and switching back should restore the perspective view. Culling should also be checked with boxes that one kind of view keeps and the other drops. Existing perspective expectations must stay as strict as they are.

The point test checks `WorldToViewportPoint` and `WorldToScreenPoint` with the camera in its default perspective mode, and the culling test builds one `Frustum` from that same mode. `Camera` also has `SetOrthographic` and `SetOrthographicSize`, where the size is half the view height in metres. Neither setter is called in these tests. If the orthographic matrix ignored its size, or took the full height for half of it, every check here would still pass.

The quality that separates the two modes is depth. In perspective, a point at a fixed sideways offset drifts towards the centre as it moves away, while in an orthographic view it stays put. A single orthographic point at a single depth could be matched by some perspective view, so the same offsets have to be tried at two depths at least. I choose 5 and 20 metres, which are far enough apart to expose any remaining division by depth.

The numbers follow from the fixture. The camera stands at (1, 2, 3) and looks along +X, its right is -Z, and the screen is 200 by 100. With an orthographic size of 4, the view reaches 4 up and down, so y runs from -2 to 6. At an aspect of 2 it reaches 8 to each side, so z runs from 11 on the left to -5 on the right.

Take the world point (21, 6, -5), which is 20 metres ahead, 4 up and 8 to the right. With the default 60 degree perspective view, half the height at that depth is about 11.55, so the point lands near (0.673, 0.673). At (6, 6, -5), only 5 metres ahead, the same offsets land near (1.193, 1.193), outside the view. In the orthographic view both points must land at exactly (1, 1), with depths of 20 and 5. That pair shows the whole difference between the modes.

Corners alone would miss a non-linear mapping, so I also want a point part of the way out. With y = 4 and z = 7 the point is 2 up and 4 to the left, which gives (0.25, 0.75). It also catches a swapped horizontal sign, because 0.25 and 0.75 are not interchangeable. The opposite corner, at y = -2 and z = 11, must give (0, 0).

The width needs its own check, because it comes from the aspect rather than from the size setting. On a 100 by 100 screen half the width drops to 4, so a point at z = -1 sits on the right edge while its height stays centred. The fixture sets the size again in `SetUp`, so this change cannot leak into another test. Its comment says the expected values rely on an aspect of 2, however, and that must now allow for a test that picks another size.

The orthographic test should also show that the two settings stay apart. I set the field of view to 90 degrees before the orthographic checks, where it should have no influence. After switching back, the point (11, 12, 3) is 10 ahead and 10 up, and half of 90 degrees has a tangent of 1, so it must land at the top edge. This proves both that the mode can be left again and that the field of view was kept meanwhile.

The viewport and pixel comparisons are the same for every point, so repeating five `EXPECT_NEAR` lines in a second test would be wasteful. I move them into a fixture method, `ExpectSeenAt`, with the same tolerances of 1e-4 and 1e-2. It multiplies by `Screen::Width()` and `Screen::Height()` instead of the literals 200 and 100, which is the same for the perspective cases and still right on the square screen. A `SCOPED_TRACE` names the world point, since a failure inside a shared method would otherwise not say which one was wrong.

The ray check stays in the perspective loop and keeps its own `s`. `ScreenPointToRay` is described as a ray from the camera through a pixel, and for an orthographic view that leaves open where the origin lies. I would have to check the implementation before pinning it down, so the shared method is limited to the two projections, whose contracts are clear about position and depth.

For culling I considered a separate orthographic test, but one table with two expected results says more. Each box is tested against both volumes, and the rows where the answers differ are the interesting ones. `Frustum` takes its planes from the matrix at construction, so I can build the perspective one first, switch the camera over and build the other. Both use the far plane at x = 101.

The unit box at (20, 8, 3) spans y from 7.5 to 8.5. Perspective reaches about 11 up at 19 metres and keeps it, while the orthographic top at 6 drops it; at size 5 the box starts at 5.5 and both keep it. The unit box at (90, 2, -20) lies 23 to the right, well inside the wide perspective view but far beyond z = -5. The box at (3, 5, 3) goes the other way: at its far side, 2.5 metres ahead, perspective only reaches about y = 3.44, so the box from 4.5 up is seen by the orthographic view alone.

The six existing boxes give the same answer in both modes. The box of size 110 spans far beyond every side plane and still reaches back to x = 95, and the box around the camera extends to x = 1.5, past the default near distance of 0.3. Their perspective results stay as they are. The new boxes go at the end of the table, so the comment that calls the camera's own box the last one has to be reworded.

@@ -1,4 +1,5 @@
-// Camera projections, culling volumes and the registered quality and screen values, without drawing.
+// Camera projections (perspective and orthographic), culling volumes and the registered quality and
+// screen values, without drawing.
 #include "engine/render/Camera.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -13,8 +14,8 @@
 
 using eng::Vector3;
 
-// The 200 by 100 screen gives an aspect of 2, which the expected values below rely on. Screen size
-// and quality are global, so they are set again before each test.
+// The 200 by 100 screen gives an aspect of 2, which the expected values below rely on until a test
+// sets another size. Screen size and quality are global, so they are set again before each test.
 struct CameraTest : ::testing::Test {
     void SetUp() override {
         eng::Screen::SetSize(200, 100);
@@ -24,6 +25,18 @@
         go->GetTransform().SetPosition({1, 2, 3});
         go->GetTransform().SetEulerAngles({0, 90, 0});
         camera = go->AddComponent<eng::Camera>();
+    }
+    // Checks where a world point lands in the viewport, and that its pixel is the same place scaled
+    // by the current screen size.
+    void ExpectSeenAt(const Vector3& point, float vx, float vy, float depth) const {
+        SCOPED_TRACE(::testing::Message() << "world point " << point);
+        const Vector3 v = camera->WorldToViewportPoint(point);
+        EXPECT_NEAR(v.x, vx, 1e-4f);
+        EXPECT_NEAR(v.y, vy, 1e-4f);
+        EXPECT_NEAR(v.z, depth, 1e-4f);
+        const Vector3 s = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(s.x, vx * static_cast<float>(eng::Screen::Width()), 1e-2f);
+        EXPECT_NEAR(s.y, vy * static_cast<float>(eng::Screen::Height()), 1e-2f);
     }
     test::TestWorld world;
     eng::Scene* scene = nullptr;
@@ -47,13 +60,8 @@
     for (const Case& c :
          {Case{{11, 2, 3}, 0.5f, 0.5f, 10.0f}, Case{{11, 2 + 10 * tanHalf, 3}, 0.5f, 1.0f, 10.0f},
           Case{{6, 2, 3 - 5 * tanHalf * 2.0f}, 1.0f, 0.5f, 5.0f}}) {
-        const Vector3 v = camera->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.vx, 1e-4f);
-        EXPECT_NEAR(v.y, c.vy, 1e-4f);
-        EXPECT_NEAR(v.z, c.depth, 1e-4f);
+        ExpectSeenAt(c.world, c.vx, c.vy, c.depth);
         const Vector3 s = camera->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.vx * 200.0f, 1e-2f);
-        EXPECT_NEAR(s.y, c.vy * 100.0f, 1e-2f);
         // The ray through that pixel passes through the point.
         const eng::Ray ray = camera->ScreenPointToRay({s.x, s.y});
         const Vector3 toPoint = c.world - ray.origin;
@@ -62,24 +70,57 @@
     }
 }
 
+TEST_F(CameraTest, OrthographicPointsKeepTheirPlaceAtAnyDepth) {
+    // The field of view plays no part until the camera is back in perspective.
+    camera->SetFieldOfView(90);
+    camera->SetOrthographic(true);
+    // Half the view height is 4, so half its width is 8 on the 2 to 1 screen.
+    camera->SetOrthographicSize(4);
+    for (const float depth : {5.0f, 20.0f}) {
+        const float x = 1.0f + depth;
+        ExpectSeenAt({x, 2, 3}, 0.5f, 0.5f, depth);
+        ExpectSeenAt({x, 6, -5}, 1.0f, 1.0f, depth);
+        ExpectSeenAt({x, -2, 11}, 0.0f, 0.0f, depth);
+        ExpectSeenAt({x, 4, 7}, 0.25f, 0.75f, depth);
+    }
+    // On a square screen the view is only 4 wide to each side.
+    eng::Screen::SetSize(100, 100);
+    ExpectSeenAt({11, 2, -1}, 1.0f, 0.5f, 10.0f);
+    // Half of 90 degrees has a tangent of 1, so at a depth of 10 the view reaches 10 up.
+    camera->SetOrthographic(false);
+    ExpectSeenAt({11, 12, 3}, 0.5f, 1.0f, 10.0f);
+}
+
 TEST_F(CameraTest, FrustumKeepsBoxesInViewAndDropsTheRest) {
     // Set before the frustum is built, since its planes come from the matrix; the far plane then
     // lies at x = 101.
     camera->SetFarClipPlane(100);
     const eng::Frustum frustum(camera->ViewProjection(camera->Aspect()));
+    // The orthographic view of the same camera spans y from -2 to 6 and z from -5 to 11 at every
+    // depth.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(4);
+    const eng::Frustum ortho(camera->ViewProjection(camera->Aspect()));
     struct Case {
         Vector3 centre;
         float size;
         bool inside;
+        bool insideOrtho;
     };
     // The box at x = 150 is too far at size 1, but at size 110 its near side reaches back to 95
-    // and crosses the far plane. The last box surrounds the camera itself and still counts as in
-    // view.
+    // and crosses the far plane. The box at (1, 2, 3) surrounds the camera itself and still counts
+    // as in view. The boxes after it lie near the orthographic edges: only the one of size 5, which
+    // crosses the top at y = 6, is in both views.
     for (const Case& c :
-         {Case{{20, 2, 3}, 1, true}, Case{{-20, 2, 3}, 1, false}, Case{{150, 2, 3}, 1, false},
-          Case{{150, 2, 3}, 110, true}, Case{{20, 40, 3}, 1, false}, Case{{1, 2, 3}, 1, true}}) {
-        EXPECT_EQ(frustum.Intersects(eng::Bounds(c.centre, Vector3::One() * c.size)), c.inside)
-            << c.centre << " size " << c.size;
+         {Case{{20, 2, 3}, 1, true, true}, Case{{-20, 2, 3}, 1, false, false},
+          Case{{150, 2, 3}, 1, false, false}, Case{{150, 2, 3}, 110, true, true},
+          Case{{20, 40, 3}, 1, false, false}, Case{{1, 2, 3}, 1, true, true},
+          Case{{20, 8, 3}, 1, true, false}, Case{{20, 8, 3}, 5, true, true},
+          Case{{90, 2, -20}, 1, true, false}, Case{{3, 5, 3}, 1, false, true}}) {
+        const eng::Bounds box(c.centre, Vector3::One() * c.size);
+        EXPECT_EQ(frustum.Intersects(box), c.inside) << c.centre << " size " << c.size;
+        EXPECT_EQ(ortho.Intersects(box), c.insideOrtho)
+            << c.centre << " size " << c.size << " orthographic";
     }
     EXPECT_FALSE(frustum.Intersects(eng::Bounds::Empty()));
 }
